When someone accepts a folder in the image folder dialog and that folder has no local path, the completion gets neither a bookmark nor an error, just as if they had cancelled. A local folder that cannot be written to is accepted without a word, so the problem can only surface at a later save. Tell the person at the moment of choosing. For an accepted folder that is not usable on this computer or not writable, the completion should get no bookmark and an error text in the interface language that names the folder. Cancelling must stay silent.

The response handler in chooseImageFolder treats the accepted folder very lightly. It asks the chooser for a GFile, takes its local path, and if there is one it turns that path into a bookmark. Whatever happens, it then calls done with std::nullopt as the second argument. The ImageFolderCompletion contract describes three outcomes: a bookmark, an error text, or neither after a cancel. The handler only ever produces the first and the last of these.

Two kinds of choice suffer from that. If the folder has no local path, bookmark stays unset, and the comment in the handler admits that the completion sees this just like a cancel. The person pressed the accept button and nothing happens. The other kind is a local folder without write permission or on a read-only file system. The handler makes a bookmark for it without any test, and since the folder is chosen once and then used for later saves, the first sign of trouble is probably a failed save.

Two examples make this concrete. Suppose the person accepts /mnt/photos, which is mounted read-only. Today done receives a bookmark holding the 11 bytes of that path, and no error. With the new check it receives no bookmark and, in English, the text “/mnt/photos” does not allow saving. Choose another folder for images. Now suppose they accept a network location for which g_file_get_path returns null. Today done receives two empty optionals. Afterwards the bookmark is still empty, but the error says that the named place is not a folder on this computer.

I put the decision into a small function that takes the GFile and returns both completion arguments together in one struct. Inside the signal lambda, two separate optionals and three exits would be harder to follow, and that lambda already has the ownership of Pending to look after. The handler then only has to ask for an answer when the response is GTK_RESPONSE_ACCEPT and pass its two members on. For any other response the struct stays default-constructed, so a cancel still yields neither a bookmark nor an error.

For the first test I reuse resolveImageFolder on the fresh bookmark instead of writing a second directory check. That is the function the store uses to look up a stored bookmark, so a folder it would already refuse should not be handed out as a valid choice. It also covers a folder that disappears just before the response is handled. Write access needs its own test, because resolveImageFolder promises only that the folder is still there. I do not want to tighten that function: it would change what the store gets for bookmarks that people have already saved.

The write test is g_access with W_OK | X_OK, since creating a file in a directory needs both write and search permission. It does not prove that a later save succeeds, because permissions can change and a disk can fill up, so errors at save time still matter. Creating a probe file would be a stronger test, but it would leave traces in a folder the person has only just picked. The call is synchronous on the main thread, which I accept for a single check after a deliberate click.

Another option is to show the dialog again after an unsuitable choice. That would keep the person inside a loop the caller knows nothing about, and the contract already provides an error argument for this situation. Answering once with a text also keeps the rule that the completion runs exactly once. The caller probably displays that text already, but I should check how the store treats an error without a bookmark.

The text needs the folder's name, and a folder without a local path has no path to print. g_file_get_parse_name works for both kinds and returns UTF-8, so I use it for every refusal. Both languages can start with the quoted name, which lets one helper build the sentence with localizedText supplying the rest. If the chooser accepts but returns no GFile at all, there is nothing to name, and I keep the present silent answer for that case.

A test should pin down four outcomes: a writable directory gives its path bytes and no error, a read-only directory gives an error and no bookmark, a folder without a local path gives an error, and a cancel gives neither. The read-only case must not run as root, because g_access normally grants root write access whatever the permission bits say. These outcomes come through a native dialog, so at first they probably have to be checked by hand. Bookmarks for usable folders keep their format, because imageFolderBookmark still produces them.

@@ -2,7 +2,9 @@
  * Asks for a folder in a native dialog and turns the answer into path bytes that a later call can
  * check and use again. The dialog and the completion travel together in one Pending, handed to the
  * response handler and taken back there. imageFolderBookmark writes the bytes without checks, so
- * resolveImageFolder does all the checking when they are read.
+ * resolveImageFolder does all the checking when they are read. A folder accepted in the dialog goes
+ * through that same check, and a test for write access, before the completion gets its bookmark; a
+ * folder that fails is answered with an error text instead.
  */
 #include "page/images/ImageFolderChooser.hpp"
 
@@ -11,9 +13,45 @@
 #include "foundation/Language.hpp"
 #include "services/AsyncReply.hpp"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 namespace norvale {
+
+namespace {
+
+// The two arguments of the completion. Both stay unset when the person cancelled.
+struct FolderAnswer {
+    std::optional<Bytes> bookmark;
+    std::optional<std::string> error;
+};
+
+// An error text that starts with the folder's name; the given texts continue the sentence.
+FolderAnswer refuseFolder(GFile* folder, std::string_view english, std::string_view turkish) {
+    // Unlike the path, the parse name is there for every folder, and it is always UTF-8.
+    GMallocHolder<char> name(g_file_get_parse_name(folder));
+    return {std::nullopt, "“" + std::string(name.get()) + "” " + localizedText(english, turkish)};
+}
+
+// The answer for the folder the person accepted.
+FolderAnswer answerForFolder(GFile* folder) {
+    if (!folder) return {};
+    GMallocHolder<char> path(g_file_get_path(folder));
+    std::optional<Bytes> bookmark;
+    if (path.get()) bookmark = imageFolderBookmark(path.get());
+    // A bookmark that could not be resolved later is not handed out now.
+    if (!bookmark || !resolveImageFolder(*bookmark))
+        return refuseFolder(folder, "is not a folder on this computer. Choose another folder for images.",
+                            "bu bilgisayarda bir klasör değil. Görseller için başka bir klasör seçin.");
+    // Creating a file in a folder takes both write and search permission.
+    if (g_access(path.get(), W_OK | X_OK) != 0)
+        return refuseFolder(folder, "does not allow saving. Choose another folder for images.",
+                            "klasörüne yazılamıyor. Görseller için başka bir klasör seçin.");
+    return {std::move(bookmark), std::nullopt};
+}
+
+}  // namespace
 
 void chooseImageFolder(GtkWindow* parent, ImageFolderCompletion completion) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -40,18 +78,15 @@
                          // again.
                          auto pending = CallbackData<Pending>::take(user);
                          ImageFolderCompletion done = std::move(pending->done);
-                         std::optional<Bytes> bookmark;
+                         FolderAnswer answer;
                          if (response == GTK_RESPONSE_ACCEPT) {
                              auto file = GObjectHolder<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native)));
-                             GMallocHolder<char> path(file.get() ? g_file_get_path(file.get()) : nullptr);
-                             // A folder without a local path leaves the bookmark unset, which the
-                             // completion sees just like a cancel.
-                             if (path.get()) bookmark = imageFolderBookmark(path.get());
+                             answer = answerForFolder(file.get());
                          }
                          g_signal_handlers_disconnect_by_data(native, user);
                          // The dialog goes after this handler returns.
                          runLaterOnMainThread([dialog = std::move(pending->dialog)] {});
-                         done(std::move(bookmark), std::nullopt);
+                         done(std::move(answer.bookmark), std::move(answer.error));
                      }),
                      CallbackData<Pending>::make(
                          Pending{GObjectHolder<GtkFileChooserNative>::adopt(dialog), std::move(completion)}));
